Interlaced output is meant to be scaled field by field, so that the two fields of a picture stay apart. Today that happens only when the input and the output both have an even number of rows. If either height is odd, the whole picture is scaled at once and lines from two moments in time are blended, which shows as combing on motion. Pictures with an odd height should keep their fields apart too, as long as input and output both have at least two rows. Results for even heights, progressive output and unchanged heights must stay as they are.

Framewright promises that interlaced output is scaled field by field, so that the two fields of a picture stay apart. `Scale` keeps that promise through `byField`, which requires an interlaced `m_frameType`, different input and output heights, and both `m_inHeight % 2 == 0` and `m_outHeight % 2 == 0`. When either height is odd, `fields` becomes 1 and the whole picture goes through a single `Convert` call.

For an interlaced picture this is the wrong fallback. Neighbouring lines were taken at different times, and a vertical filter over the whole picture mixes them. Nothing tells the caller about it: `Open` accepts odd heights, `Scale` returns `S_OK`, and only the pixels are worse. A source cropped by one line is enough to trigger it.

Simply removing the two parity checks would be worse than the present behaviour. The loop counts rows from the bottom and pairs the source rows starting at row `field` with the target rows starting at row `field`. That pairing is right only if the bottom lines of both pictures belong to the same field. It also gives each field `m_inHeight / fields` rows, which rounds down and loses a line when the height is odd.

Counting lines from the top, the upper field holds lines 0, 2, 4 and so on. The bottom line is line height minus 1. With an even height that is an odd line, so it belongs to the lower field; with an odd height it is an even line and belongs to the upper field. The bottom row therefore changes field with the parity of the height, and each picture has to work out separately where its fields begin.

Take an input of 5 rows and an output of 4 rows, upper field first, where lines 0, 2 and 4 have the value 200 and lines 1 and 3 have the value 40. Today `byField` is false, so all 5 rows are scaled together. The centre of output line 1 falls at about input line 1.375, between a line of 40 and a line of 200, so that line becomes a blend belonging to neither field.

If only the parity checks were gone, `field` 0 would read rows 0 and 2 from the bottom, which are input lines 4 and 2 with the value 200. It would write them to output rows 0 and 2, which are lines 3 and 1, the lower field. The fields would be swapped, and input line 0 would never be read.

I want the fields named by what they are, upper and lower, and matched by that name. A small `RowSet` holds the first row from the bottom, the step and the count, and `FieldRows` computes it from a height and the wanted field. For 5 rows the upper field starts at row 0 with 3 rows and the lower field starts at row 1 with 2 rows. For 4 rows the upper field starts at row 1, the lower at row 0, and both have 2 rows.

In the example, the upper field's 3 lines of 200 then scale to output lines 0 and 2, and the lower field's 2 lines of 40 scale to output lines 1 and 3. The output alternates between 200 and 40 within the scaler's rounding, and no line is a mixture. A more realistic reduction from 487 to 480 rows scales 244 upper lines and 243 lower lines to 240 lines each.

Fields of unequal length bring a cost that the present loop does not have. `CAvPictureConverter` keeps its libswscale scaler only while the shapes stay the same. With an odd height on either side, the two `Convert` calls have different shapes, so a single converter would set up its scaler again for every field of every picture. On a long stream that is wasted work on each worker thread.

So each worker gets two converters, and `Scale` uses the second for the lower field when the two fields differ in rows. `Scale` is declared in the header with one `CAvPictureConverter*`, and that declaration can stay as it is, because the pointer can refer to the first element of a worker's array. A comment above the definition has to say so, since the type alone does not. When both heights are even, the fields have the same shapes, so both use the first converter and there is still only one libswscale scaler per worker.

The converters can sit in a `std::array` inside `ScaleOnWorker` instead of being allocated with `new (std::nothrow)`. They have no copy constructor, but initialising the elements directly from temporaries needs none in C++17, which the code already relies on. The null check in `Scale` stays because the parameter is still a pointer; it moves ahead of the scaling, after the branch for pictures that keep their size, which needs no scaler.

Very small pictures need a bound. A picture of one row has no lower field, and a field of zero rows is nothing a scaler can use, so field scaling requires at least `kFields` rows, that is 2, on both sides. Below that the whole picture is scaled as it is now. A height of 2 or 3 gives a lower field of one row, which an even height of 2 already produces today.

Even heights must give the same result as before. The lower field starts at row 0 in both pictures, the upper at row 1, the step is doubled and the count is half the height, which are exactly the pointers, strides and sizes the loop passes now. Progressive output and equal heights still take the whole-picture path. Top-down input needs nothing special, because `pBottom` and `sourceStep` already present its rows from the bottom up and the new row sets build on those two values.

A test should use flat fields with clearly different values and check every output line against the value of its own field, with a small tolerance for rounding. The useful cases are odd to even, even to odd and odd to odd, because the first two catch swapped fields and the last catches a lost line. One of them should also run with a negative input height, and a one-row output should still return a picture. The same odd input opened with `OutputFrameProgressive` should keep blending, which would show that the new path depends on the frame type.

@@ -5,6 +5,7 @@
 #include "libav/av_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -22,6 +23,35 @@
 // few at a time: cheaper than cutting each picture into bands across every core, and it leaves cores to the
 // decoders upstream and the encoder downstream working on the same stream.
 unsigned ScaleWorkers() { return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u); }
+
+// The fields of an interlaced picture, and so the fewest rows that can be scaled field by field.
+constexpr int kFields = 2;
+
+// Rows of a picture that are scaled together, counted from the bottom line up: all of them, or one field's.
+struct RowSet {
+  LONG first;  // the lowest of the rows
+  LONG step;   // from one of the rows to the next
+  LONG count;
+};
+
+RowSet AllRows(LONG height) { return {0, 1, height}; }
+
+// Fields are counted from the top: the upper one holds lines 0, 2, 4... The bottom line is therefore in the lower
+// field of a picture with an even height, and in the upper field, the longer one, when the height is odd.
+RowSet FieldRows(LONG height, bool upper) {
+  const bool bottomIsUpper = height % 2 != 0;
+  RowSet rows;
+  rows.first = bottomIsUpper == upper ? 0 : 1;
+  rows.step = kFields;
+  rows.count = upper ? height - height / 2 : height / 2;
+  return rows;
+}
+
+// The given rows of an RGB24 picture as a picture of their own. `stride` leads from a line to the one above it.
+AvPictureRef PictureOfRows(const BYTE* pBottom, int stride, LONG width, const RowSet& rows) {
+  return AvPackedPicture(pBottom + static_cast<ptrdiff_t>(rows.first) * stride, stride * rows.step, width,
+                         rows.count, AV_PIX_FMT_BGR24);
+}
 
 }  // namespace
 
@@ -90,6 +120,7 @@
   }
 }
 
+// pScaler points to the kFields scalers of a worker; it may be null for a picture that keeps its size.
 HRESULT CFramewright::Scale(const BYTE* pSource, BYTE* pTarget, CAvPictureConverter* pScaler) const {
   // Rows in bottom-up order: row 0 is the bottom line of the picture.
   const BYTE* pBottom = m_bInTopDown ? pSource + static_cast<size_t>(m_inHeight - 1) * m_inStride : pSource;
@@ -106,16 +137,29 @@
     return S_OK;
   }
 
+  if (!pScaler) return E_FAIL;
+  const auto scaleRows = [&](const RowSet& from, const RowSet& to, CAvPictureConverter& scaler) {
+    const AvPictureRef source = PictureOfRows(pBottom, sourceStep, m_inWidth, from);
+    const AvPictureRef target = PictureOfRows(pTarget, m_outStride, m_outWidth, to);
+    return scaler.Convert(source, target, AvColourMatrix::Bt709) >= 0;
+  };
+
   const bool interlaced = m_frameType == OutputFrameUpperFirst || m_frameType == OutputFrameLowerFirst;
-  const bool byField = interlaced && m_inHeight != m_outHeight && m_inHeight % 2 == 0 && m_outHeight % 2 == 0;
-  const int fields = byField ? 2 : 1;
-  for (int field = 0; field < fields; ++field) {
-    AvPictureRef source = AvPackedPicture(pBottom + static_cast<ptrdiff_t>(field) * sourceStep, sourceStep * fields,
-                                          m_inWidth, m_inHeight / fields, AV_PIX_FMT_BGR24);
-    AvPictureRef target = AvPackedPicture(pTarget + static_cast<size_t>(field) * m_outStride, m_outStride * fields,
-                                          m_outWidth, m_outHeight / fields, AV_PIX_FMT_BGR24);
-    if (!pScaler || pScaler->Convert(source, target, AvColourMatrix::Bt709) < 0) return E_FAIL;
-  }
+  const bool byField =
+      interlaced && m_inHeight != m_outHeight && m_inHeight >= kFields && m_outHeight >= kFields;
+  if (!byField) {
+    if (!scaleRows(AllRows(m_inHeight), AllRows(m_outHeight), pScaler[0])) return E_FAIL;
+    return S_OK;
+  }
+
+  // A converter is set up anew whenever the shapes change. With an odd height on either side the two fields differ
+  // in rows, so each keeps a scaler of its own; fields of equal shapes share one.
+  const bool sameShapes = m_inHeight % 2 == 0 && m_outHeight % 2 == 0;
+  CAvPictureConverter& upperScaler = pScaler[0];
+  CAvPictureConverter& lowerScaler = pScaler[sameShapes ? 0 : 1];
+  // Matched by field and not by row: the bottom lines of the two pictures may belong to different fields.
+  if (!scaleRows(FieldRows(m_inHeight, false), FieldRows(m_outHeight, false), lowerScaler)) return E_FAIL;
+  if (!scaleRows(FieldRows(m_inHeight, true), FieldRows(m_outHeight, true), upperScaler)) return E_FAIL;
   return S_OK;
 }
 
@@ -157,8 +201,10 @@
 }
 
 void CFramewright::ScaleOnWorker() {
-  // Each worker has a scaler of its own; one picture is scaled on one thread.
-  std::unique_ptr<CAvPictureConverter> scaler(new (std::nothrow) CAvPictureConverter(AvRounding::Accurate));
+  // Each worker has scalers of its own; one picture is scaled on one thread. The second scaler is used only for
+  // pictures whose two fields differ in rows.
+  std::array<CAvPictureConverter, kFields> scalers = {
+      {CAvPictureConverter(AvRounding::Accurate), CAvPictureConverter(AvRounding::Accurate)}};
   std::unique_lock<std::mutex> lock(m_lock);
   for (;;) {
     m_jobQueued.wait(lock, [this] { return m_bStopping || !m_jobs.empty(); });
@@ -167,7 +213,7 @@
     m_jobs.pop_front();
     ++m_busy;
     lock.unlock();
-    const HRESULT hr = Scale(job.pInput, job.target->pixels.data(), scaler.get());
+    const HRESULT hr = Scale(job.pInput, job.target->pixels.data(), scalers.data());
     lock.lock();
     --m_busy;
     job.target->hr = hr;
